The tests check closely what happens when replacing a file fails, but say little about appending. When an append meets a pipe, the test only asks for a false result, and no check covers an append on a full disk, a refused open or an interrupted write. A failed append that damages the existing log, or a retry that adds the same line twice, could therefore slip through. Please cover failed, interrupted and stalled appends, appends to a folder and to a pipe, appending after a rename, and byte-exact content. Storage itself should behave as it does now.

The failure table is tied to one operation. Its comment speaks of a replace that fails at any of its calls, and the rows end in an instantiation of StorageFailedReplace. The rows themselves are neutral: a FailedCall is a name, a FileFaults rule and a durability. Nothing in that shape prevents the same struct from describing a failing append.

Append deserves its own checks because it has a different risk. As far as Storage's header says, Write puts the bytes in a temporary file and renames it over the old one, which protects the old content by construction. Append is only promised to add bytes at the end and to create the file when it is missing. After a failed append, the file that was there before is exactly what a caller cares about, and nothing about the operation makes its survival obvious.

The pipe case shows how thin the present check is. It makes a FIFO named "log", captures the console and expects Append to return false. An implementation that returned false after deleting the pipe, or after leaving a second file beside it, would pass just as well. The result is pinned down, but the state of the folder is not.

I want a second parameterized suite, StorageFailedAppend, that reuses FailedCall. Adding append rows to the replace suite would not work well. That suite has rows for a rename and for a close on "save.json.tmp", and an append has no reason to make those calls on that name. A rule that matches no call would let the append succeed, and the expectation of failure would then be wrong. Separate rows keep every rule meaningful for the operation under test.

Both suites need readable case names, and the existing instantiation builds them in an inline lambda. Copying that lambda would repeat its comment about gtest's naming rules as well. I move the body into a function, FailedCallName, next to PrintTo, and pass it to both instantiations. gtest accepts a plain function as the name generator, and the function returns the same string as the lambda, so the names of the existing replace cases do not change.

The append rows cover two ways to fail at open and four at write. Open reports EACCES or EMFILE for "log". Write reports ENOSPC or EIO once, returns 0 without end, or reports EINTR without end. The two endless rules use -1 for the number of hits, as FileFaults defines it, and they matter because an append must give up instead of spinning. I leave out a failing close: the header does not say what Append returns in that case, and a test should not settle that by guessing.

Take the ENOSPC row as an example. The file holds "one\n", and the append of "lost\n" meets the fault at its first write call. The test expects false, then reads "one\n" and finds "log" as the only entry. Next it appends "two\n" without faults and expects "one\ntwo\n". With the present lines, an append that truncated the file before failing on a full disk would go unnoticed in this table, because its only suite is the one for replaces.

The faults and the console capture live in an inner block. Once that block ends, the FileFaults object is gone and the calls it replaced are back, so the read and the second append run on the real system calls. This matters for the endless write rules, which would otherwise make the second append fail too. I do not assert any console text for a failed append, since the header promises a message for Write but not for Append. The capture only keeps the test output quiet.

A missing file is a separate situation, because there is no old content to protect. A refused open should then leave the folder empty, and I check that in a test of its own. The rule hits one call by default, so the second append in that test goes through and creates the file with "one\n". I do not check what remains when the open succeeds and the write then fails on a new file. An empty file may well be left there, and nothing I know of promises otherwise.

Retries need the opposite check, namely that a temporary problem does not turn into a failure or a duplicate. Starting from "one\n", the append of "two\n" meets three interrupted opens, three interrupted writes and two writes that return 0. The sixth write call takes the four bytes. The test expects "one\ntwo\n" and a write count of 3 + 2 + 1 on "log", the same sum that the neighbouring test expects for a replace. A retry that sent the bytes again after they had been taken would show up both in the content and in the count.

The byte-exact check starts from content made by Write, "head", and appends four bytes: a zero byte, a carriage return, a line feed and 0xff. The string is built with an explicit length, since a plain literal would end at the zero byte. The expected result has eight bytes. Appending an empty string afterwards must succeed and leave those eight bytes alone. Any text handling, or a stop at the zero byte, would break the comparison.

For the pipe, I keep the false result and add that "log" is still a FIFO and that the folder holds exactly "log" and "save.json". The expected list has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The test then removes the pipe directly through the file system and appends again. That must create a regular file holding "line\n", which shows that the refusal was about the pipe and not about the name.

Two existing tests gain a short continuation. After "log" is renamed to "other", a new append to "log" must start a fresh file with "three\n", while "other" keeps "one\ntwo\n". This is the usual way to rotate a log. The new file is removed again, because that test still goes on to expect an empty folder. In the folder test, Append on "sub" must return false, and the checks that follow then prove for both operations that the folder stands and nothing lies beside it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the header's description and on how Write already behaves under the same kinds of fault. The one assumption I would confirm on the first run is that Append probably shares its write loop with Write, since the exact count of six depends on a short stall being ridden out in the same way. The comment above FailedCall also has to mention appends, as the struct then serves both suites.

@@ -117,7 +117,7 @@
     EXPECT_EQ(Storage::Read("big.bin"), big);
 }
 
-// A replace that fails at any of its calls, as on a full disk or a failing device.
+// A replace or an append that fails at one of its calls, as on a full disk or a failing device.
 struct FailedCall {
     const char* name;
     // Read in order as the call, the errno it reports, a name to limit it to ("" for no limit),
@@ -127,6 +127,12 @@
     // hit.
     Storage::Durability durability = Storage::Durability::Cached;
 };
+
+// Names the cases of both suites below. gtest needs these names to be unique within the suite and
+// free of spaces and punctuation.
+std::string FailedCallName(const ::testing::TestParamInfo<FailedCall>& info) {
+    return std::string(info.param.name);
+}
 
 void PrintTo(const FailedCall& c, std::ostream* out) {
     *out << c.name;
@@ -164,11 +170,47 @@
                                                       Storage::Durability::Durable},
                                            FailedCall{"CloseFails", {Call::Close, EIO, "save.json.tmp"}},
                                            FailedCall{"RenameRefused", {Call::Rename, EACCES}}),
-                         [](const ::testing::TestParamInfo<FailedCall>& info) {
-                             // gtest needs these names to be unique within the suite and free of
-                             // spaces and punctuation.
-                             return std::string(info.param.name);
-                         });
+                         FailedCallName);
+
+class StorageFailedAppend : public StorageTest, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(StorageFailedAppend, AFailedAppendKeepsTheOldContentAndTheNextOneGoesOn) {
+    ASSERT_TRUE(Storage::Append("log", "one\n"));
+    {
+        // Ends before the checks below, as a rule without an end would hit the second append too.
+        FileFaults faults;
+        faults.Add(GetParam().rule);
+        Console::Capture capture;
+        EXPECT_FALSE(Storage::Append("log", "lost\n"));
+    }
+    EXPECT_EQ(Storage::Read("log"), "one\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"log"});
+    // The failure leaves nothing behind that would get in the way of a later line.
+    ASSERT_TRUE(Storage::Append("log", "two\n"));
+    EXPECT_EQ(Storage::Read("log"), "one\ntwo\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StorageFailedAppend,
+                         ::testing::Values(FailedCall{"OpenRefused", {Call::Open, EACCES, "log"}},
+                                           FailedCall{"NoFileHandlesLeft", {Call::Open, EMFILE, "log"}},
+                                           FailedCall{"DiskFull", {Call::Write, ENOSPC}},
+                                           FailedCall{"DeviceFails", {Call::Write, EIO}},
+                                           // As for a replace, these two must give up and not spin.
+                                           FailedCall{"WriteTakesNothing", {Call::Write, 0, "", 0, -1}},
+                                           FailedCall{"InterruptedForEver", {Call::Write, EINTR, "", 0, -1}}),
+                         FailedCallName);
+
+TEST_F(StorageTest, AnAppendThatCannotOpenAMissingFileCreatesNone) {
+    FileFaults faults;
+    faults.Add({Call::Open, EACCES, "log"});
+    Console::Capture capture;
+    EXPECT_FALSE(Storage::Append("log", "one\n"));
+    EXPECT_FALSE(Storage::Exists("log"));
+    EXPECT_TRUE(Files().empty());
+    // The rule hits one call only, so this append goes through and creates the file.
+    ASSERT_TRUE(Storage::Append("log", "one\n"));
+    EXPECT_EQ(Storage::Read("log"), "one\n");
+}
 
 TEST_F(StorageTest, InterruptedAndStalledCallsAreTriedAgain) {
     FileFaults faults;
@@ -185,6 +227,32 @@
     // Three interrupted calls, two that took nothing and one that took all 20,000 bytes: 6. A
     // short stall is ridden out, while the endless one in the table above ends in failure.
     EXPECT_EQ(faults.Count(Call::Write), 3 + 2 + 1);
+}
+
+TEST_F(StorageTest, AnInterruptedAndStalledAppendAddsItsBytesOnce) {
+    ASSERT_TRUE(Storage::Append("log", "one\n"));
+    // Made after the first append, so the rules and the count below concern the second one alone.
+    FileFaults faults;
+    faults.Add({Call::Open, EINTR, "log", 0, 3});
+    faults.Add({Call::Write, EINTR, "log", 0, 3});
+    faults.Add({Call::Write, 0, "log", 3, 2});
+    ASSERT_TRUE(Storage::Append("log", "two\n"));
+    // A retry that sent bytes already taken would show as a doubled line.
+    EXPECT_EQ(Storage::Read("log"), "one\ntwo\n");
+    // Three interrupted calls, two that took nothing and one that took the line.
+    EXPECT_EQ(faults.Count(Call::Write, "log"), 3 + 2 + 1);
+}
+
+TEST_F(StorageTest, AppendAddsToWrittenContentByteForByte) {
+    ASSERT_TRUE(Storage::Write("log", "head"));
+    // The length is given because a plain literal would end at the zero byte.
+    const std::string tail("\0\r\n\xff", 4);
+    ASSERT_TRUE(Storage::Append("log", tail));
+    EXPECT_EQ(Storage::Read("log"), "head" + tail);
+    // Nothing to add is not a failure, and it leaves the file as it was.
+    EXPECT_TRUE(Storage::Append("log", ""));
+    EXPECT_EQ(Storage::Read("log"), "head" + tail);
+    EXPECT_EQ(Files(), std::vector<std::string>{"log"});
 }
 
 TEST_F(StorageTest, ADurableWriteFlushesTheFileAndItsFolderAndACachedOneNeither) {
@@ -302,6 +370,15 @@
     ASSERT_EQ(::mkfifo((folder / "log").c_str(), 0600), 0);
     Console::Capture capture;
     EXPECT_FALSE(Storage::Append("log", "line\n"));
+    // Unlike the temporary's name, this one is the caller's own: the pipe is refused, not replaced.
+    EXPECT_TRUE(fs::is_fifo(folder / "log"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"log", "save.json"}));
+    // With the pipe out of the way the same append works, so the name was not the problem.
+    ASSERT_TRUE(fs::remove(folder / "log"));
+    ASSERT_TRUE(Storage::Append("log", "line\n"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "log"));
+    EXPECT_EQ(Storage::Read("log"), "line\n");
 }
 
 TEST_F(StorageTest, AReadOnlyTargetFileIsStillReplacedAtomically) {
@@ -324,6 +401,12 @@
     EXPECT_EQ(Storage::Read("other"), "one\ntwo\n");
     EXPECT_FALSE(Storage::Exists("log"));
     EXPECT_FALSE(Storage::Rename("log", "third")) << "missing source";
+    // The old lines went away with the rename, so the next append starts a new file and does not
+    // follow the old one to its new name.
+    ASSERT_TRUE(Storage::Append("log", "three\n"));
+    EXPECT_EQ(Storage::Read("log"), "three\n");
+    EXPECT_EQ(Storage::Read("other"), "one\ntwo\n");
+    EXPECT_TRUE(Storage::Remove("log"));
     EXPECT_TRUE(Storage::Remove("other"));
     // Removing a name that is no longer there returns false.
     EXPECT_FALSE(Storage::Remove("other"));
@@ -340,6 +423,9 @@
     // The replace cannot put a file over a folder. It must fail, leave the folder alone and take
     // its temporary away, as the listing below shows.
     EXPECT_FALSE(Storage::Write("sub", "x"));
+    // A folder cannot be opened for writing, so an append fails as well. The checks below hold for
+    // both calls.
+    EXPECT_FALSE(Storage::Append("sub", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
 }
